When a glTF model mixes primitives that have normals with primitives that have none, loading it recalculates the normals of the whole mesh, so the shading its author gave to the complete parts is lost. The opposite case is also wrong: a zero-length normal in the file stays zero in the loaded mesh, although triangles around that vertex could supply a direction. Normals that the file provides in usable form should survive loading, and a vertex without a usable one should get its normal from the triangles of its primitive that use it. Models without any normals should look as they do now.

The trouble starts in addNode(). When a primitive has no usable NORMAL attribute, hasN is false, each of its vertices gets Vec3::up() as a placeholder, and the text "#nonormals" is appended to out.name. After the node tree has been walked, load() looks for that text in m.name, restores the name and calls recalculateNormals(). That function begins with normals.assign(), which clears the normals of the entire mesh. A single primitive without normals therefore costs every other primitive in the file its authored ones.

A two-primitive model shows the effect. Suppose both hang on a node with an identity matrix, and the first is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the authored normal (0.6, 0, 0.8) at each corner, tilted so that it shades smoothly into a neighbour. The x mirror stores that normal as (-0.6, 0, 0.8). If the second primitive has no NORMAL, the marker is set and the first triangle is recalculated as well, so its corners end up at (0, 0, 1) and the tilt is gone. What I want is (-0.6, 0, 0.8) on the first triangle and calculated normals on the second.

The second weakness is per vertex. If NORMAL is present but one entry is (0, 0, 0), hasN is still true and no marker is set. normalized() returns a zero vector for anything no longer than 1e-6, so a zero goes into out.normals and stays there. With the same triangle and the authored normals (0, 0, 1), (0, 0, 1) and (0, 0, 0), the third corner keeps the zero today. It should become (0, 0, 1), which is what cross(c - a, b - a) gives for the stored corners (0, 0, 0), (-1, 0, 0) and (0, 1, 0).

Both cases ask the same question, namely which vertices have no usable direction, so I treat them with one rule. A zero normal means missing, and a primitive without NORMAL stores zeros instead of Vec3::up(). The calculation then replaces only the zeros. The comparison with Vec3{} can be exact, because normalized() returns exactly that value for a vector that is too short. The negated x may turn 0 into -0, but the two compare equal. A normal with NaN components probably ends up as missing too, because a NaN length fails the comparison inside normalized().

The simplest alternative would be to keep the marker and have recalculateNormals() skip vertices that already have a normal. That would break its contract, since it is a public function meant to rebuild normals from the triangles even when old ones are present. Instead, the summing moves into a file-local function, fillMissingNormals(), which takes the first vertex and the first index to consider. recalculateNormals() still clears everything first and then calls it for the whole mesh, so every normal counts as missing there.

Doing the work per primitive is safe because the triangles of one primitive refer only to its own vertices. Indices at or beyond P.size() are rejected, and the accepted ones are shifted by first. A pass that starts at first and firstIndex therefore sees every triangle that can touch those vertices. For a model in which no primitive has normals, the sums contain the same face normals in the same order as the pass over the whole mesh, so the result does not change. It has to run after the index loop, because that loop settles the winding, including the corner swap for a mirrored node.

The sums need storage of their own. Today the face normals are added directly into normals, which works because that array has just been cleared. With authored values still in it, adding in place would mix them with the face normals. A temporary vector with one entry per vertex of the range avoids this, and every face normal is accumulated there, including those at vertices that turn out not to need one. Primitives whose normals are all usable skip the pass through a flag set in the vertex loop, so complete models do not pay for it.

Some vertices still have no answer. One that no triangle uses, or whose face normals sum to nearly nothing, keeps a zero normal, just as recalculateNormals() leaves it today. I do not invent a direction there, because that would also change what callers of recalculateNormals() get.

With the new rule, the marker in the name has no purpose and goes away together with the check in load(). This removes a small oddity as well: a model whose own file name contains "#nonormals" has all its normals recalculated today, whatever the file holds, and from now on it is treated like any other. m.name is set to file before the walk and simply stays so.

A test should load a model with one primitive that has tilted normals and one that has none, and check that the first keeps its normals with x negated while the second gets its face direction. A second model with one zero normal should show that only this vertex changes. A model without any normals, under a mirroring node, would pin down that the calculated direction still points outwards. For recalculateNormals(), a mesh filled with wrong, non-zero normals should still come out with all of them replaced.

@@ -28,6 +28,25 @@
 namespace {
 // Atomic, so meshes constructed on different threads get different ids; numbering starts at 1.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// Gives each vertex from firstVertex on whose normal is zero one made from the triangles from
+// firstIndex on; other normals stay as they are. Those triangles must use only vertices from
+// firstVertex on. The face normals are summed before normalising. The cross product's length is
+// twice the triangle's area, so large faces weigh more at a shared vertex. A vertex that no
+// triangle uses keeps its zero normal.
+void fillMissingNormals(Mesh& m, size_t firstVertex, size_t firstIndex) {
+  // Summed apart from the mesh, so that normals already there do not mix with the face normals.
+  std::vector<Vec3> sums(m.vertices.size() - firstVertex);
+  for (size_t i = firstIndex; i + 2 < m.indices.size(); i += 3) {
+    Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+    Vec3 n = cross(c - a, b - a);  // outwards with this winding
+    for (int k = 0; k < 3; ++k) sums[m.indices[i + size_t(k)] - firstVertex] += n;
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    Vec3& n = m.normals[firstVertex + i];
+    if (n == Vec3{}) n = sums[i].normalized();
+  }
+}
 }
 
 void Bounds::encapsulate(Vec3 p) {
@@ -73,16 +92,11 @@
   for (Vec3 v : vertices) bounds_.encapsulate(v);
 }
 
-// Sums the face normals at each vertex before normalising. The cross product's length is twice the
-// triangle's area, so large faces weigh more at a shared vertex. Indices must lie within vertices.
+// Clears every normal first, so that all of them count as missing and are made anew. Indices must
+// lie within vertices.
 void Mesh::recalculateNormals() {
   normals.assign(vertices.size(), Vec3{});
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    Vec3 a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
-    Vec3 n = cross(c - a, b - a);  // outwards with this winding
-    for (int k = 0; k < 3; ++k) normals[indices[i + size_t(k)]] += n;
-  }
-  for (auto& n : normals) n = n.normalized();
+  fillMissingNormals(*this, 0, 0);
 }
 
 // For use after the arrays were edited directly; append() keeps the bounds and the revision up to
@@ -598,12 +612,17 @@
         for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint32_t(i);
       }
       uint32_t first = uint32_t(out.vertices.size());
+      size_t firstIndex = out.indices.size();
+      bool lacksNormals = false;
       for (size_t i = 0; i < P.size(); ++i) {
         Vec3 p = world.transformPoint({P[i][0], P[i][1], P[i][2]});
         // glTF is right-handed with -x to the model's right; mirroring x gives this world's axes
         // and, with it, this world's winding.
         out.vertices.push_back({-p.x, p.y, p.z});
-        Vec3 n = hasN ? normalM.transformDirection({N[i][0], N[i][1], N[i][2]}).normalized() : Vec3::up();
+        // Zero marks a normal that is missing. One of no length in the file becomes zero as well,
+        // since normalized() gives that for it.
+        Vec3 n = hasN ? normalM.transformDirection({N[i][0], N[i][1], N[i][2]}).normalized() : Vec3{};
+        if (n == Vec3{}) lacksNormals = true;
         out.normals.push_back({-n.x, n.y, n.z});
         // glTF measures v down from the top of the picture, while the shapes here have v = 0 at
         // the bottom.
@@ -623,10 +642,9 @@
         out.indices.push_back(first + idx[i + (mirrored ? 2 : 1)]);
         out.indices.push_back(first + idx[i + (mirrored ? 1 : 2)]);
       }
-      if (!hasN) {
-        // Faceted normals are recomputed for the whole mesh below.
-        out.name += "#nonormals";
-      }
+      // Needs this primitive's triangles in their final winding, so it comes after them. Normals
+      // that the file gives, here or in other primitives, are kept.
+      if (lacksNormals) fillMissingNormals(out, first, firstIndex);
     }
   }
   for (int c : node.children) addNode(model, c, world, out, depth + 1);
@@ -672,10 +690,6 @@
       } else {
         for (size_t n = 0; n < model.nodes.size(); ++n) addNode(model, int(n), Mat4{}, m, 0);
       }
-      if (m.name.find("#nonormals") != std::string::npos) {
-        m.name = file;
-        m.recalculateNormals();
-      }
       if (m.vertices.empty()) log::warning("model " + path + " has no triangles");
       m.recalculateBounds();
       result = std::make_shared<const Mesh>(std::move(m));
